The geometry tests rest on small tables of chosen cases, and these leave room for real mistakes. The point and overlap tables each use a single box, and the sweep over short brace texts checks nothing about the pairs it accepts. Its texts are also too short to form a whole rectangle. Please check containment, merging, overlap and midpoints over a full set of small rectangles on both sides of zero. Also check that well-formed pairs and rectangles read back as the numbers written, and that losing a character or the tail is rejected. Keep the existing cases.

The tables in these tests are readable and explain the rules well, but they sample very few situations. The containment test asks about eight points of one rectangle r, and its rows put the corners of r at (0, 0) and (10, 10). For a box like that, the maximum edge and the size are the same number on each axis. A containsPoint that compared the point with size.width instead of getMaxX() would therefore pass every row.

A concrete case shows the gap. Take a rectangle with x and y both running from -2 to -1, so its origin is (-2, -2) and its size is 1 by 1, and ask about the point (0, 0). The right answer is false. The mistaken comparison accepts 0, because 0 is at least -2 and at most 1. No present row tells the two versions apart, while a sweep over rectangles away from the origin does.

The overlap test has the same shape, because every row is compared with one fixed r. It does ask in both directions, which is good, but one side is always the same box. The union test varies both operands, yet it is still a table of chosen rows. For all three operations I want every combination on a small grid, with the tables left in place because they document the tolerance and the edge rule.

The important decision is where the expected answers come from. If I computed them from getMinX and getMaxX, a fault in those accessors could hide in both sides of the comparison. So I keep each test rectangle as four integers in GridRect, build the Rect from them, and work out the expectation from the integers alone. Its holds function is inclusive on all four sides, which matches the comment in Geometry.h that all four edges count as inside.

I take edges from -2 to 2. That gives ten spans per axis and 100 rectangles, with origins on both sides of zero, and all the coordinates are exact in float, so plain EXPECT_EQ is safe. I leave out rectangles of zero width or height. The closed rule probably covers them, but the present tables do not settle that question, and this change does not need to settle it. For containment the points go one step beyond the grid, so even the outermost edges are approached from outside.

For overlap I do not want to repeat the usual four edge comparisons in the test. Two closed rectangles with integer edges meet exactly when some integer point lies in both, because their common part again has integer edges. Searching the grid for such a point gives an answer by a different route from any likely implementation. Touching edges and corners fall out of it without a special case. The two loops visit each pair in both orders, so symmetry is covered as well.

For the union, the smallest enclosing rectangle is simply the lower minimum and the higher maximum on each axis, and taking those on integers is clear enough to serve as the expectation. I check both unionWithRect and merge on a copy, as the table loop does. The midpoints fit the same grid: twice getMidX must equal the sum of the two x edges, and likewise for y. Doubling keeps the comparison on whole numbers, since a midpoint here can end in .5.

The text sweep has a different weakness. When splitBracedPair returns false, it checks that the point is zero, but when the call succeeds it checks neither the pieces nor the point. For the text "{1,1}" the only assertion it reaches today is the one on the rectangle. A splitter that accepted this text and returned wrong pieces would go through the sweep unnoticed.

The rectangle assertion is also looser than it looks. It allows either Rect::ZERO or Rect(1, 1, 1, 1), but the loop stops at seven characters, and the shortest well-formed rectangle, "{{1,1},{1,1}}", has thirteen. So the second alternative can only ever excuse a mistake. Raising the limit to thirteen is no answer, because the count is 4^len per length and already reaches 21845 in total. I narrow the assertion to Rect::ZERO and cover well-formed rectangles separately.

In the success branch I require two non-empty pieces made only of '1', and I require that the text contains them as one braced pair. For "{1,1}" that means the pieces "1" and "1", a point of (1, 1) and a size of 1 by 1. I deliberately do not predict which texts succeed, for example when a character stands before the opening brace, because nothing here settles that case. A second counter then makes sure that the success branch is really taken, just as the present one does for failures.

For well-formed text I use a short list of number texts with their values: negative, zero, fractional and two-digit. Every pair of them goes through the splitter and through the point and size readers, and every group of four goes through rectFromString, which makes 1296 rectangles. I keep to values such as 1.5 and 0.25, which float holds exactly. The limit on digits after the point has its own row in the point table and should stay a separate question.

For malformed text, a systematic form of damage is better than a few more strings of my own. From one well-formed text I derive every version that lacks a single character and every version that stops early. With "{1,2}" this gives "{12}", "{,2}" and "{1,2" among others, and none of them is a pair. For "{{1,2},{3,4}}" the same holds, provided each number has one digit, so that losing the digit leaves an empty piece. With two-digit numbers a lost digit would still leave valid text, so the helper is only given single-digit input, and its comment says so.

The expected result for damaged rectangles rests on Geometry.h, which promises zero for malformed text. I only have that contract to go on for the reader, not its body, so it is worth confirming when the tests run that it treats a missing final brace this way. I would not extend the damage to inserted characters. Text after a closing brace is tolerated, so an extra brace may well be legal in some positions, and the test would then be inventing a rule.

On cost, the heaviest loop is the overlap check, with 10000 ordered pairs and 25 grid points each, all on integers. That is small next to what a unit test run can bear. Failure messages matter more, since a bare true against false says nothing in a sweep, so GridRect gets a stream operator that prints its spans. The only other support needed is a few standard headers. Every existing row stays as it is, and the one assertion I alter becomes stricter.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,63 @@
 // or intersecting, and equality allows a tiny tolerance. On the text side, splitBracedPair decides
 // whether a pair is well formed, and the point and size readers agree with it by returning zero
 // for what it rejects. A final sweep runs the parsers over short brace strings to tie these rules
-// together.
+// together. Beside the tables of chosen cases, sweeps over a small grid of rectangles and a short
+// list of numbers check the same rules for every combination.
+
+// A rectangle kept as the whole-number edges it is built from. The sweeps work out what to expect
+// from these integers, so the answer does not come from the code under test.
+struct GridRect {
+    int minX, minY, maxX, maxY;
+
+    Rect rect() const {
+        return Rect(static_cast<float>(minX), static_cast<float>(minY), static_cast<float>(maxX - minX),
+                    static_cast<float>(maxY - minY));
+    }
+    // Closed on all four sides, like Rect itself.
+    bool holds(int x, int y) const { return minX <= x && x <= maxX && minY <= y && y <= maxY; }
+};
+
+std::ostream& operator<<(std::ostream& os, const GridRect& g) {
+    return os << "[" << g.minX << ".." << g.maxX << "]x[" << g.minY << ".." << g.maxY << "]";
+}
+
+constexpr int kGridMin = -2;
+constexpr int kGridMax = 2;
+
+// Every rectangle of non-zero width and height with edges from kGridMin to kGridMax: ten spans on
+// each axis, so 100 in total.
+std::vector<GridRect> gridRects() {
+    std::vector<GridRect> rects;
+    for (int x0 = kGridMin; x0 < kGridMax; ++x0)
+        for (int x1 = x0 + 1; x1 <= kGridMax; ++x1)
+            for (int y0 = kGridMin; y0 < kGridMax; ++y0)
+                for (int y1 = y0 + 1; y1 <= kGridMax; ++y1) rects.push_back({x0, y0, x1, y1});
+    return rects;
+}
+
+// Number texts beside their values, all of which a float holds exactly.
+struct NumberText {
+    const char* text;
+    float value;
+};
+const NumberText kNumbers[] = {{"-2", -2.0f},   {"-1.5", -1.5f}, {"0", 0.0f},
+                               {"0.25", 0.25f}, {"1.5", 1.5f},   {"30", 30.0f}};
+
+std::string pairText(const std::string& a, const std::string& b) {
+    return "{" + a + "," + b + "}";
+}
+
+// What is left of a text after damage: each version that lacks one character and each that stops
+// early. With one-digit numbers in the text, none of the results is well formed.
+std::vector<std::string> damagedTexts(const std::string& whole) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        texts.push_back(whole.substr(0, i) + whole.substr(i + 1));
+        texts.push_back(whole.substr(0, i));
+    }
+    return texts;
+}
+
 TEST(Size, ArithmeticAndFuzzyEquality) {
     const Size a(4.0f, 6.0f);
     EXPECT_EQ(a + Size(1.0f, 2.0f), Size(5.0f, 8.0f));
@@ -45,6 +104,15 @@
         {{10.001f, 5.0f}, false}, {{5.0f, -0.001f}, false}, {{-1.0f, -1.0f}, false}, {{5.0f, 10.5f}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(r.containsPoint(c.p), c.inside) << c.p.x << "," << c.p.y;
+    // The points reach one step past the grid, so the outermost edges are also tried from outside.
+    for (const GridRect& g : gridRects()) {
+        for (int x = kGridMin - 1; x <= kGridMax + 1; ++x) {
+            for (int y = kGridMin - 1; y <= kGridMax + 1; ++y) {
+                const Vec2 p(static_cast<float>(x), static_cast<float>(y));
+                EXPECT_EQ(g.rect().containsPoint(p), g.holds(x, y)) << g << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(Rect, MergeAndUnionGiveTheSmallestEnclosingRectangle) {
@@ -69,6 +137,18 @@
         EXPECT_EQ(c.a.unionWithRect(c.b), c.expected);
         EXPECT_EQ(c.b.unionWithRect(c.a), c.expected);
     }
+    // Every ordered pair on the grid, with the expected edges taken from the integers.
+    const std::vector<GridRect> grid = gridRects();
+    for (const GridRect& a : grid) {
+        for (const GridRect& b : grid) {
+            const GridRect both = {std::min(a.minX, b.minX), std::min(a.minY, b.minY),
+                                   std::max(a.maxX, b.maxX), std::max(a.maxY, b.maxY)};
+            Rect merged = a.rect();
+            merged.merge(b.rect());
+            EXPECT_EQ(merged, both.rect()) << a << " and " << b;
+            EXPECT_EQ(a.rect().unionWithRect(b.rect()), both.rect()) << a << " and " << b;
+        }
+    }
 }
 
 TEST(Rect, IntersectsRectIncludesTouchingEdges) {
@@ -86,6 +166,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(r.intersectsRect(c.other), c.hit) << c.other.origin.x << "," << c.other.origin.y;
         EXPECT_EQ(c.other.intersectsRect(r), c.hit);
+    }
+    // Closed rectangles with whole-number edges meet exactly when they share a grid point, so a
+    // search for one gives the answer without comparing edges.
+    const std::vector<GridRect> grid = gridRects();
+    for (const GridRect& a : grid) {
+        for (const GridRect& b : grid) {
+            bool shared = false;
+            for (int x = kGridMin; x <= kGridMax; ++x)
+                for (int y = kGridMin; y <= kGridMax; ++y) shared = shared || (a.holds(x, y) && b.holds(x, y));
+            EXPECT_EQ(a.rect().intersectsRect(b.rect()), shared) << a << " and " << b;
+        }
     }
 }
 
@@ -103,6 +194,11 @@
     // The next float after 1 is exactly FLT_EPSILON away: not strictly within it.
     EXPECT_FALSE(r.equals(Rect(std::nextafter(1.0f, 2.0f), 2.0f, 3.0f, 4.0f)));
     EXPECT_TRUE(Rect::ZERO.equals(Rect()));
+    // Twice the midpoint is the sum of the two edges, which stays a whole number.
+    for (const GridRect& g : gridRects()) {
+        EXPECT_EQ(g.rect().getMidX() * 2.0f, static_cast<float>(g.minX + g.maxX)) << g;
+        EXPECT_EQ(g.rect().getMidY() * 2.0f, static_cast<float>(g.minY + g.maxY)) << g;
+    }
 }
 
 TEST(GeometryText, SplitBracedPairAcceptsExactlyTwoNonEmptyPieces) {
@@ -140,6 +236,20 @@
             EXPECT_TRUE(parts.empty()) << c.text;
         }
     }
+    // The pieces come back exactly as written, in order.
+    for (const NumberText& a : kNumbers) {
+        for (const NumberText& b : kNumbers) {
+            const std::vector<std::string> expected = {a.text, b.text};
+            std::vector<std::string> parts;
+            EXPECT_TRUE(splitBracedPair(pairText(a.text, b.text), parts)) << a.text << "," << b.text;
+            EXPECT_EQ(parts, expected);
+        }
+    }
+    for (const std::string& text : damagedTexts("{1,2}")) {
+        std::vector<std::string> parts = {"stale"};
+        EXPECT_FALSE(splitBracedPair(text, parts)) << text;
+        EXPECT_TRUE(parts.empty()) << text;
+    }
 }
 
 TEST(GeometryText, PointAndSizeFromString) {
@@ -162,6 +272,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(pointFromString(c.text), Vec2(c.x, c.y)) << c.text;
         EXPECT_EQ(sizeFromString(c.text), Size(c.x, c.y)) << c.text;
+    }
+    for (const NumberText& a : kNumbers) {
+        for (const NumberText& b : kNumbers) {
+            const std::string text = pairText(a.text, b.text);
+            EXPECT_EQ(pointFromString(text), Vec2(a.value, b.value)) << text;
+            EXPECT_EQ(sizeFromString(text), Size(a.value, b.value)) << text;
+        }
     }
 }
 
@@ -185,6 +302,16 @@
         {"", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(rectFromString(c.text), c.expected) << c.text;
+    // Every number in every position, so that no two of the four values can trade places.
+    for (const NumberText& x : kNumbers)
+        for (const NumberText& y : kNumbers)
+            for (const NumberText& w : kNumbers)
+                for (const NumberText& h : kNumbers) {
+                    const std::string text = pairText(pairText(x.text, y.text), pairText(w.text, h.text));
+                    EXPECT_EQ(rectFromString(text), Rect(x.value, y.value, w.value, h.value)) << text;
+                }
+    for (const std::string& text : damagedTexts("{{1,2},{3,4}}"))
+        EXPECT_EQ(rectFromString(text), Rect::ZERO) << text;
 }
 
 // Every short text over the characters the parsers look at: no crash, and a failure is
@@ -193,6 +320,7 @@
     const char alphabet[] = {'{', '}', ',', '1'};
     std::string text;
     int failures = 0;
+    int successes = 0;
     for (int len = 0; len <= 7; ++len) {
         int combos = 1;
         // There are 4^len texts of each length, so lengths 0 to 7 give 21845 in total. Raising the
@@ -209,13 +337,28 @@
                 // Text the splitter rejects must also read as the zero point, so the two functions
                 // cannot drift apart on what is malformed.
                 EXPECT_EQ(pointFromString(text), Vec2::ZERO) << text;
+                EXPECT_EQ(sizeFromString(text), Size::ZERO) << text;
+            } else {
+                ++successes;
+                // In this alphabet a piece can only be a run of '1', and the text must hold the
+                // two pieces as one braced pair. The ASSERTs keep std::stof from throwing.
+                ASSERT_EQ(parts.size(), 2u) << text;
+                ASSERT_FALSE(parts[0].empty() || parts[1].empty()) << text;
+                ASSERT_EQ((parts[0] + parts[1]).find_first_not_of('1'), std::string::npos) << text;
+                EXPECT_NE(text.find(pairText(parts[0], parts[1])), std::string::npos) << text;
+                const Vec2 expected(std::stof(parts[0]), std::stof(parts[1]));
+                EXPECT_EQ(pointFromString(text), expected) << text;
+                EXPECT_EQ(sizeFromString(text), Size(expected)) << text;
             }
+            // The shortest well-formed rectangle, "{{1,1},{1,1}}", has 13 characters, so no text
+            // in this sweep may read as one.
             const Rect r = rectFromString(text);
-            EXPECT_TRUE(r == Rect::ZERO || r == Rect(1, 1, 1, 1)) << text;
-        }
-    }
-    // Guards against a sweep that passes without having taken the failure branch.
+            EXPECT_EQ(r, Rect::ZERO) << text;
+        }
+    }
+    // Guards against a sweep that passes without having taken both branches.
     EXPECT_GT(failures, 0);
+    EXPECT_GT(successes, 0);
 }
 
 }  // namespace
